Plotting a measurement with --layout reads the whole measurement file again for each window that shows a graph, even when several windows show exactly the same curves. With a long recording and a layout of many windows, this repeated loading is wasted time. Windows showing the same number of curves should not cost a further read of the file, and the picture and the error codes for unreadable measurements should stay the same.

The loop over ws.windowCount calls showInWindow for each window whose curve count is not 0. Each call gets the same sources, input, empty description name and description d. Only the target window and curves differ, and curves is the smaller of d.curveCount() and the window's capacity. showInWindow fills the graph state, loads the values from the measurement and computes the scales, so every call is a pass over the file. Two windows with the same count therefore repeat identical work, and that cost grows with the length of the recording.

The signature of showInWindow settles what can be reused. It receives neither the layout nor the window index, so for windows that nothing has touched since setLayout, the result depends on the curve count alone. I can load the first window with a given count and assign it to later windows with that count. Sharing across different counts is tempting but wrong: a window with 3 curves is not simply a window with 5 curves cut short, because its scales are computed for the curves it shows. Each distinct count keeps its own load. Keeping the file's bytes in memory is no alternative either, since showInWindow takes a path and opens the measurement itself.

Take a description with 5 curves and a layout whose windows have capacities 5, 3, 3 and 0. Today the counts are 5, 3, 3 and 0, which means three loads and one skipped window. With the new loop, the first two windows load, the third finds count 3 at index 1 and copies that window, and the last is still skipped. That is two loads instead of three. With a single window there is nothing earlier to find, so it loads once, as now.

I keep the counts in a vector with one entry per window passed, including the zeros, so that a position in it is also a window index. The position is turned into an index before push_back, because push_back may invalidate the iterator. If no earlier window matches, that index equals the current one, and the window is loaded. A failing load still ends the command at once with its own code, which fillWindows returns and plot passes to fail. One difference remains at the margin: a measurement that disappears between two windows with the same count no longer causes an error, because the second window does not open it.

The copy relies on PresentationWindow being copy-assignable. That is probably so, since the undo support takes snapshots of windows, and the compiler will settle it. Copying the loaded values still costs memory and some time, but no more memory than separate loads, and it avoids reading and converting the scans again. Frames and rectangles are worked out by the layout step of paintWorkspace, so a copied window should not inherit the place of its source. A test should plot one measurement in a layout with several windows of equal capacity and check that the picture matches one made with a separate load per window. It should also check that a missing measurement still gives error 40.

@@ -32,7 +32,7 @@
 
 // Draws the graph of a measurement file into a PNG or PDF without opening a window. `plot` checks
 // the options, then takes the graph description from a KBF file or derives it from the series
-// header. showInWindow loads the curves into the windows of the chosen layout, and paintWorkspace
+// header. fillWindows puts the curves into the windows of the chosen layout, and paintWorkspace
 // draws them all on a QtCanvas. The picture is built in memory first and reaches the target
 // through atomicReplace. A build without the canvas does the same loading and then ends with an
 // error.
@@ -53,6 +53,31 @@
 int usage() {
   std::fprintf(stderr, "usage: korvamon-cli %s\n", kUsage);
   return fail(kCodeUsage);
+}
+
+// Shows the graph in the windows of the layout; 0, or the error of the first load that failed.
+// The windows are untouched before, so what showInWindow makes of them depends on the curve count
+// alone: the measurement is loaded once per count, and further windows with that count take a copy.
+int fillWindows(Workspace& ws, GraphSources& sources, const std::string& input, const GraphDescription& d) {
+  std::vector<int> shown;  // the curve count of each window passed, so positions are window indexes
+  for (int w = 0; w < ws.windowCount; ++w) {
+    // A window takes no more curves than it has room for: with 5 in the description and a capacity
+    // of 3 it shows the first count of 3. Windows left with 0 are skipped and stay without a
+    // graph.
+    const int curves = std::min(d.curveCount(), curveCapacity(ws.layout, w));
+    const auto index = static_cast<std::size_t>(w);
+    // The first window with this count; `index` itself when there is none yet.
+    const auto first =
+        static_cast<std::size_t>(std::find(shown.begin(), shown.end(), curves) - shown.begin());
+    shown.push_back(curves);
+    if (curves == 0) continue;
+    if (first < index) {
+      ws.windows[index] = ws.windows[first];
+      continue;
+    }
+    if (const int rc = showInWindow(ws.windows[index], sources, input, u"", d, curves); rc != 0) return rc;
+  }
+  return 0;
 }
 
 int plot(const std::vector<std::string>& args) {
@@ -110,15 +135,7 @@
 
   Workspace ws;
   setLayout(ws, layout);
-  for (int w = 0; w < ws.windowCount; ++w) {
-    // A window takes no more curves than it has room for: with 5 in the description and a capacity
-    // of 3 it shows the first count of 3. Windows left with 0 are skipped and stay without a
-    // graph.
-    const int curves = std::min(d.curveCount(), curveCapacity(ws.layout, w));
-    if (curves == 0) continue;
-    const int rc = showInWindow(ws.windows[static_cast<std::size_t>(w)], sources, input, u"", d, curves);
-    if (rc != 0) return fail(rc);
-  }
+  if (const int rc = fillWindows(ws, sources, input, d); rc != 0) return fail(rc);
   // The lambda holds `options` and `language` by reference, so both must outlive the painting
   // below.
   ws.renderers[WindowKind::Graph] = graphRenderer([&] { return paintOptions(options, language); });
